Looking up the MIME type for a request path copies everything from the last dot to the end of the path and lowers that copy before consulting the table. When the last dot sits in a folder name, this copies a long piece of path that can never match. The table also holds its own string copies of fixed text. The lookup should work directly on the path it is given and hold no such duplicates, since this runs while a response's headers are assembled. Each path must still get exactly the MIME type it gets today, with only ASCII letters matching regardless of case.

MimeTypeFor finds the last dot with rfind, takes the tail from there as a string_view, and passes it to AsciiLowered, which returns a new std::string. That string is the key for table.find. The function therefore starts with a view that already contains all the needed bytes, copies them, and uses the copy for a single search. The copy exists only because the keys are in lower case while the request may use any case.

The existing comment says that std::less<> allows find() to take the key without building another string. That is true of the find call itself, but the key is already a std::string when it arrives, so the transparent comparator saves nothing here. It would help only if a string_view were passed, and a plain view of ".PNG" would not match ".png" under std::less<>. What is missing is a comparison that understands case.

The cost is small for an ordinary extension, because most standard libraries keep a few characters inside the string object. It is less bounded when the last dot belongs to a folder. For "docs.v2/readme" the tail is ".v2/readme", ten characters, and a deeper path below such a folder gives a longer tail. All of it is copied and lowered, although the search could reject it after the first few characters. The resource responder calls MimeTypeFor while it builds the Content-Type header, so this work sits on the response path.

I want to move the case folding into the ordering of the map. A comparator, ExtensionLess, runs std::lexicographical_compare over two string_views and applies AsciiLower to each pair of characters. Two extensions that differ only in ASCII case are then equivalent, because neither is less than the other. This is a valid strict weak ordering, since it is the ordinary lexicographical order of the lowered texts. It gives the same matches as lowering the request's extension first, given that the table's keys are already in lower case.

With that comparator the key type can be std::string_view, and find takes the view from the path as its normal key argument. No is_transparent member is needed, and <functional> is no longer used. The values can be std::string_view as well, because each key and type is written as a string literal and literals live for the whole program. The initializer entries keep their present form, since a pair of views can be built from two literals. A scan with EqualsIgnoringAsciiCase from the same header would also avoid the copy, but it would compare against every entry for an unknown extension and give up the ordered search for no benefit.

Changing the value type affects the return statement. Today the conditional mixes a literal with a std::string and yields a std::string. With views it yields a std::string_view, which does not convert implicitly to std::string, so the result has to be constructed explicitly. I give the fallback type a name, kUnknownType, so that both branches are views of the same type. MimeTypeFor still returns a std::string by value, so callers own the result as before and can go on concatenating it into a header.

Finding the extension deserves its own function, ExtensionOf, because its result now refers to the caller's path and that lifetime should be stated once, next to the code. The view is used only inside the find call, while the path argument is still valid, and nothing stores it. The rule stays the same: the last dot anywhere counts, and a path without a dot gives an empty view.

Two inputs show the equivalence. For "img/Logo.PNG" the present code copies ".PNG", lowers it to ".png", and returns "image/png". The new code passes ".PNG" itself to find, the comparator treats it as equivalent to ".png", and the result is again "image/png". For "docs.v2/readme" the present code builds the string ".v2/readme" and finds nothing. The new code searches with a view of the same characters, finds nothing, and returns "application/octet-stream".

The edge cases need the same care. An empty path and one without a dot both search for an empty extension, which sorts before any key and matches none. A path ending in a dot searches for ".", which is shorter than a real extension and so is not equivalent to one. Bytes outside ASCII pass through AsciiLower unchanged, so "photo.\xC3\x89PNG" still does not match. A query string after the extension remains part of the key, so "script.js?v=3" keeps its fallback type.

The unit tests already pin down these results, including "INDEX.HTML", "index.Html" and "js/app.min.JS", and they should pass unchanged. A useful extra check would be a long path below a folder with a dot in its name, expecting the fallback type. The comments also need to follow the code: the description at the top must stop mentioning a lowered key and std::less<>, and the note on lower-case keys should explain that this is now a convention and no longer a requirement of the lookup.

@@ -1,26 +1,45 @@
 /*
- * Maps a request path to a MIME type by looking up its extension, ASCII-lowered, in a fixed table
- * built once on first use. An unknown extension, or a path without any dot, yields
- * "application/octet-stream". The std::less<> comparator allows find() to take the key without
- * building another string.
+ * Maps a request path to a MIME type by looking up its extension in a fixed table built once on
+ * first use. An unknown extension, or a path without any dot, yields "application/octet-stream".
+ * The table's comparator ignores ASCII case, so the extension is looked up where it stands in the
+ * path, in whatever case the request wrote it, and no lowered copy is made. Keys and types are
+ * views of string literals. The only string built per lookup is the one returned.
  */
 #include "content/mime_types.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace corvane {
 namespace {
 
+// Type of every path whose extension the table does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Orders extensions byte by byte with ASCII upper case folded to lower. Two extensions that differ
+// only in ASCII case are therefore the same key. Bytes outside ASCII, UTF-8 sequences included,
+// compare as they are.
+struct ExtensionLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+// Keys and types are views of string literals, which live as long as the program.
+using MimeMap = std::map<std::string_view, std::string_view, ExtensionLess>;
+
 // Text types name their charset so the web view never has to guess an encoding.
-const std::map<std::string, std::string, std::less<>>& MimeTable() {
+const MimeMap& MimeTable() {
   // A function-local static is initialized once, on the first call, and C++ makes that
-  // initialization thread-safe. Keys are lower case and keep their leading dot because the lookup
-  // key keeps the dot too.
-  static const std::map<std::string, std::string, std::less<>> table = {
+  // initialization thread-safe. Keys keep their leading dot because the lookup key keeps the dot
+  // too. They are written in lower case by convention; the comparator would match either case.
+  static const MimeMap table = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "application/javascript; charset=utf-8"},
@@ -76,20 +95,25 @@
   return table;
 }
 
+// The part of `path` from its last dot on, dot included; empty when the path has no dot. The
+// result is a view into `path` and must not outlive the text behind it.
+std::string_view ExtensionOf(std::string_view path) {
+  // The last dot anywhere counts, even inside a folder name when the file name has none. For
+  // example, "img/Logo.PNG" gives ".PNG" and "docs.v2/readme" gives ".v2/readme".
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
 }  // namespace
 
 std::string MimeTypeFor(std::string_view path) {
-  // The last dot anywhere counts, even inside a folder name when the file name has none.
-  const std::size_t dot = path.rfind('.');
-  // For example, "img/Logo.PNG" gives ".png" and so "image/png". "docs.v2/readme" gives
-  // ".v2/readme", which matches no key. A path with no dot looks up an empty extension, which the
-  // table lacks.
-  const std::string extension =
-      AsciiLowered(dot == std::string_view::npos ? std::string_view() : path.substr(dot));
-  const auto& table = MimeTable();
-  const auto it = table.find(extension);
-  // Returns a copy of the table's string.
-  return it == table.end() ? "application/octet-stream" : it->second;
+  // "img/Logo.PNG" looks up ".PNG", which the table holds as ".png", and so gives "image/png".
+  // "docs.v2/readme" looks up ".v2/readme", which matches no key. A path with no dot looks up an
+  // empty extension, which the table lacks.
+  const MimeMap& table = MimeTable();
+  const auto it = table.find(ExtensionOf(path));
+  // The caller owns the returned string; the table itself holds only views.
+  return std::string(it == table.end() ? kUnknownType : it->second);
 }
 
 }  // namespace corvane
